The skill table tests tie only one learned skill, LearnedEarthShake, to its marker constant and to the unlock rule. Two swapped markers, or an unlock that ignores another skill, would pass, although save files depend on these values. The tests should hold every learned or unlock slot to its exact marker, and show that any one skill not learned by use keeps the last skill locked.

The checks on learned markers are weaker than they look. In the test that collects slots and markers, each slot is compared with its exact number, 55 to 72 in table order, but the markers are only required to differ from each other and to lie between 1 and 99. The unlock test fills every ByUse slot from row.marker, so it takes the table's own word for the values. It then clears LearnedEarthShake alone and restores it with markers::kEarthShake. That is the only learned skill these assertions connect to a named marker or to the locked state.

Two mistakes show the gap. If the table gave LearnedFlurryPunch 13 and LearnedFlurryKick 12, the values would still be distinct and in range, so the present checks pass. With an exact comparison, marks[1] is 13 where markers::kFlurryPunch is 12, and the test fails. Similarly, if allLearnableSkillsLearned skipped LearnedFireBall, clearing LearnedEarthShake would still return false and nothing would be noticed. Clearing LearnedFireBall while the other slots hold their markers makes such a function return true, which the new expectation rejects.

For the values, I write out the eighteen constants from core/markers.h in slot order and compare them by index, next to the slot comparison. Reading them from the table would prove nothing, and computing them as 11 plus the index would hide which skill owns which value and would not fit GravityUnlock, whose marker is 77. The markers have to match existing save files, so naming each constant is worth the extra lines. The pairwise and range checks stay, because they state a separate rule about the markers.

For the unlock rule, I go through every ByUse row and make just that one slot invalid before putting its marker back. I try two values: 0, and row.marker + 1. The second matters because any value other than the marker means "not set", so a check for a merely nonzero slot must not count as learned. For LearnedFireBall that means 0 and then 17, while its marker is 16. After each value both functions must return false and GravityUnlock must still be 0. The row's name goes into SCOPED_TRACE so that a failure says which skill was ignored.

Restoring the slot at the end of each pass is essential: otherwise later rows would be tested with several skills missing, and the first one would mask the rest. After the loop the record holds all the learned markers again, so the following expectations about the successful unlock start from the right state. Restoring from row.marker loses nothing for LearnedEarthShake, since the other test now compares its marker with markers::kEarthShake directly. I expect the program to satisfy all of this as it stands, because the header describes exactly this behaviour, so only the tests need to change.

@@ -100,8 +100,19 @@
   }
   // 18 of the 20 rows are learned, so two are AlwaysKnown and take no slot.
   ASSERT_EQ(slots.size(), 18u);
+  // The save files fix each marker, so they are spelled out here in slot order.
+  const std::vector<int> savedMarks = {
+      markers::kFlurrySlash,   markers::kFlurryPunch,    markers::kFlurryKick,
+      markers::kSakuya,        markers::kSatsuki,        markers::kFireBall,
+      markers::kIceJavelin,    markers::kWindCutter,     markers::kStoneCrush,
+      markers::kSpiritHammer,  markers::kImperialBlade,  markers::kMirrorValkyrie,
+      markers::kDragonFang,    markers::kFlameBurst,     markers::kIceRain,
+      markers::kDragonWing,    markers::kEarthShake,     markers::kGravityUnlock,
+  };
+  ASSERT_EQ(savedMarks.size(), slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i], LearnedFlurrySlash + static_cast<int>(i));  // 55..72 in table order
+    EXPECT_EQ(marks[i], savedMarks[i]);
     // Markers are compared pairwise, so no two learned skills share one, and each must lie between
     // 1 and 99.
     for (std::size_t j = i + 1; j < slots.size(); ++j)
@@ -161,13 +172,21 @@
     if (row.learning == SkillLearning::ByUse)
       r[row.slot] = row.marker;
   }
-  // Clearing a single ByUse slot is enough to keep the last skill locked and its unlock slot at 0.
-  r[LearnedEarthShake] = 0;
-  EXPECT_FALSE(allLearnableSkillsLearned(r));
-  EXPECT_FALSE(unlockLastSkillIfEarned(r));
-  EXPECT_EQ(r[GravityUnlock], 0);
+  // Any single ByUse slot without its marker, whether empty or holding another value, is enough to
+  // keep the last skill locked and its unlock slot at 0.
+  for (const SkillRow& row : skillTable()) {
+    if (row.learning != SkillLearning::ByUse)
+      continue;
+    SCOPED_TRACE(std::string(row.name));
+    for (int notLearned : {0, row.marker + 1}) {
+      r[row.slot] = notLearned;
+      EXPECT_FALSE(allLearnableSkillsLearned(r));
+      EXPECT_FALSE(unlockLastSkillIfEarned(r));
+      EXPECT_EQ(r[GravityUnlock], 0);
+    }
+    r[row.slot] = row.marker;  // learned again before the next row is tried
+  }
 
-  r[LearnedEarthShake] = markers::kEarthShake;
   EXPECT_TRUE(allLearnableSkillsLearned(r));
   // The unlock writes GravityUnlock's marker and returns true only on the call that sets it.
   EXPECT_TRUE(unlockLastSkillIfEarned(r));
